When a comparison between the lane voices and the plain voice fails, the output says too little to act on. It gives a level in dB, a count of flipped quantiser steps or a count of differing samples, but not where in the render the trouble is or which values met there. The case's seed is missing too, and a difference that is not a number never shows as a group's worst. Failures should name the case with its seed and point to the offending sample with both values. The limits and what counts as a failure must stay as they are.

The checks here compare whole renders and reduce each one to a few numbers. compare returns a difference in dB, the number of quantiser step flips and the number of samples, and check holds the first two against their limits. That is enough to decide pass or fail, but it throws away the position. When EXPECT_LT (f.differenceDb, -90.0) fails, it prints only the two numbers. Whether the lanes drift slowly, click at one block boundary or go wrong on one side only has to be found with a debugger or temporary prints.

The other checks have the same gap. EXPECT_TRUE on test::allFinite says that something is not finite, but not what or where. The step flip check has a message, yet it gives no position. The instruction set comparison counts the samples whose bits differ and says that they differ from the first set's, which leaves the one question that matters next: where do the two renders part?

The traces also omit part of the case. Both SCOPED_TRACE calls build the same text from name, rate and block size, and neither includes c.seed. The seed belongs to the Case, and the voices have a setRandomSeed for their detune and noise, so it is part of what someone needs to play a failing case again alone. The summary's worstName is thinner still, because it has only the name and the rate. I want one description of a case, used in all three spots, so that they cannot diverge again.

For the position I keep a small record: channel, sample index, and the expected and actual values, with channel -1 meaning that nothing was found. compare already visits every sample with both pointers at hand, so it can fill these records in the same pass. The alternative is to search the buffers again after a failure. That would need the Comparison to outlive compare, or a second render, and it would repeat the rule that separates a flip from an ordinary difference. Recording as I go keeps that rule in one place.

Which sample to report depends on the check. For the level in dB, the largest ordinary difference is the useful one, because rounding makes tiny differences likely almost everywhere and the first of them would say nothing. For flips, non-finite samples and differing bits, the earliest is the useful one, since later ones may only follow from it. The loops run over channels on the outside, so the first hit in loop order could be a late sample on the left while the right went wrong sooner. I therefore compare sample indices and keep the earlier one. The sums stay in their present order, so the dB figure is computed exactly as before.

Take a case at 48000 Hz in blocks of 256 where, without the quantiser, the right channel has 0.25 at sample 1000 and the reference has 0.125 there, and this is the largest difference. Today the failure gives the dB figure, the limit and a trace without the seed. With the new lines it also says "right sample 1000, 232 into block 3: expected 0.125, got 0.25", because 1000 is 3 times 256 plus 232, with blocks counted from 0. The offset matters because a fault at offset 0 points at what happens between blocks, while one in the middle points elsewhere.

The values need enough digits. For the bit comparison, two floats that are neighbours would look identical at the stream's default precision of six significant digits, and a message saying that 0.1 was expected and 0.1 came out would be worse than none. Nine significant digits distinguish any two different finite floats, so I set that precision for every position. Negative zero against zero also counts as a difference under memcmp, and the stream prints the sign.

Non-finite values need care. If actual[i] is NaN, d is NaN, std::abs (d) > stepFlip is false, and the sample goes into difference, which becomes NaN. The comparison for the largest difference is false for NaN as well, so that record would miss it. This is why the non-finite sample has a record of its own, attached to the allFinite check. An infinite sample in a quantised case lands in the flip branch instead, but the separate test runs before that branch and catches it there too.

The same property of NaN hides a failure in the summary. check replaces worst only when f.differenceDb > worst.differenceDb, which is false when f.differenceDb is NaN. Suppose one case gives -120 dB and the next gives NaN. The EXPECT_LT does fail for the second, yet the printed line still claims a worst difference of -120.0 dB and names the first case. With an explicit std::isnan test the second case becomes the worst, and it stays there, since no finite figure compares greater than NaN.

None of this changes what passes. The limits of -90.0 dB and f.samples / 1000 remain, stepFlip and quantised still separate the flips, and the bit comparison still uses memcmp and expects zero. The position texts are built only when a check fails, because gtest evaluates what is streamed into an assertion only then. The passing path gains a few comparisons per sample, which should be small next to rendering the voices twice.

Figures gains two members, so the braces that initialise worst name them too; empty braces give a record with no sample. If a record is empty when its text is asked for, the text is "none". That can happen for the largest difference when every differing sample is NaN, and then the allFinite message probably carries the position, unless the reference itself is what went wrong.

There is no separate test to write, as these lines are themselves test code and their expectations stay put. What I should check by hand is the wording: shifting one sample of the lane output temporarily should produce the right channel, index, offset and both values, and putting a NaN there should give the allFinite message its position and make that case the group's worst. The summary line now also carries block size and seed, which anyone reading the printed figures will notice.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -178,10 +180,45 @@
     juce::int64 seed;
 };
 
+/** The case as failures name it, with its seed, so that it can be played again alone. */
+std::string describe (const Case& c)
+{
+    return (c.name + " at " + juce::String (c.rate) + " Hz, blocks of " + juce::String (c.blockSize)
+            + ", seed " + juce::String (c.seed))
+        .toStdString();
+}
+
+/** One sample of two renders of a case, for a failure's message; channel -1 when there is none. */
+struct Place
+{
+    int channel = -1, sample = 0;
+    float expected = 0.0f, actual = 0.0f;
+};
+
+/** Replaces earliest with place when place comes before it in time. */
+void keepEarlier (Place& earliest, const Place& place)
+{
+    if (earliest.channel < 0 || place.sample < earliest.sample)
+        earliest = place;
+}
+
+std::string describe (const Place& place, const Case& c)
+{
+    if (place.channel < 0)
+        return "none";
+    std::ostringstream text;
+    text.precision (9); // enough digits to tell any two floats apart
+    text << (place.channel == 0 ? "left" : "right") << " sample " << place.sample << ", "
+         << place.sample % c.blockSize << " into block " << place.sample / c.blockSize << ": expected "
+         << place.expected << ", got " << place.actual;
+    return text.str();
+}
+
 struct Figures
 {
     double differenceDb; // RMS of the difference over the reference's RMS, in dB
     int stepFlips, samples;
+    Place largest, firstFlip; // the largest difference that is no step flip, and the first flip
 };
 
 Figures compare (const Case& c)
@@ -196,6 +233,7 @@
     const auto quantised = comparison.parameters.params.load<SurlaParam::row ("bit")>() > 0.001f;
     double signal = 0.0, difference = 0.0;
     int flips = 0;
+    Place largest, firstFlip, nonFinite;
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto* expected = comparison.expected.getReadPointer (ch);
@@ -204,17 +242,28 @@
         {
             const auto d = actual[i] - expected[i];
             signal += (double) expected[i] * expected[i];
+            const Place place { ch, i, expected[i], actual[i] };
+            if (! std::isfinite (actual[i]))
+                keepEarlier (nonFinite, place);
             if (std::abs (d) > stepFlip && quantised)
+            {
                 ++flips;
+                keepEarlier (firstFlip, place);
+            }
             else
+            {
                 difference += (double) d * d;
-        }
-    }
-
-    EXPECT_TRUE (test::allFinite (comparison.actual));
+                if (std::abs (d) > std::abs (largest.actual - largest.expected))
+                    largest = place;
+            }
+        }
+    }
+
+    EXPECT_TRUE (test::allFinite (comparison.actual))
+        << "first sample that is not finite: " << describe (nonFinite, c);
     EXPECT_GT (signal, 0.0) << "the score made no sound";
     const auto db = 10.0 * std::log10 (juce::jmax (difference, 1.0e-30) / juce::jmax (signal, 1.0e-30));
-    return { db, flips, 2 * numSamples };
+    return { db, flips, 2 * numSamples, largest, firstFlip };
 }
 
 /** The lane voices alone playing a case's score: the voices' bus. */
@@ -280,23 +329,22 @@
 /** Runs the cases, checks each, and prints the group's worst figures. */
 void check (const std::vector<Case>& cases, const char* group)
 {
-    Figures worst { -1000.0, 0, 1 };
+    Figures worst { -1000.0, 0, 1, {}, {} };
     juce::String worstName;
     int flips = 0, samples = 0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (
-            (c.name + " at " + juce::String (c.rate) + " Hz, blocks of " + juce::String (c.blockSize))
-                .toStdString());
+        SCOPED_TRACE (describe (c));
         const auto f = compare (c);
-        EXPECT_LT (f.differenceDb, -90.0);
-        EXPECT_LT (f.stepFlips, f.samples / 1000) << "quantiser steps rounded the other way";
+        EXPECT_LT (f.differenceDb, -90.0) << "largest difference: " << describe (f.largest, c);
+        EXPECT_LT (f.stepFlips, f.samples / 1000)
+            << "quantiser steps rounded the other way, the first: " << describe (f.firstFlip, c);
         flips += f.stepFlips;
         samples += f.samples;
-        if (f.differenceDb > worst.differenceDb)
+        if (std::isnan (f.differenceDb) || f.differenceDb > worst.differenceDb)
         {
             worst = f;
-            worstName = c.name + " at " + juce::String (c.rate) + " Hz";
+            worstName = juce::String (describe (c));
         }
     }
     std::printf ("%s: %d cases, worst difference %.1f dB (%s), quantiser step flips %d of %d samples\n",
@@ -344,8 +392,7 @@
             for (size_t k = 0; k < cases.size(); ++k)
             {
                 const auto& c = cases[k];
-                SCOPED_TRACE ((c.name + " at " + juce::String (c.rate) + " Hz, blocks of " + juce::String (c.blockSize))
-                                  .toStdString());
+                SCOPED_TRACE (describe (c));
                 auto bus = renderLanes (c);
                 if (first.size() <= k)
                 {
@@ -353,12 +400,21 @@
                     continue;
                 }
                 int differing = 0;
+                Place firstDiffering;
                 for (int ch = 0; ch < 2; ++ch)
+                {
+                    const auto* expected = first[k].getReadPointer (ch);
+                    const auto* actual = bus.getReadPointer (ch);
                     for (int i = 0; i < bus.getNumSamples(); ++i)
-                        differing += std::memcmp (bus.getReadPointer (ch) + i, first[k].getReadPointer (ch) + i,
-                                                  sizeof (float))
-                                     != 0;
-                EXPECT_EQ (differing, 0) << "samples that differ from the first instruction set's";
+                    {
+                        if (std::memcmp (actual + i, expected + i, sizeof (float)) == 0)
+                            continue;
+                        ++differing;
+                        keepEarlier (firstDiffering, { ch, i, expected[i], actual[i] });
+                    }
+                }
+                EXPECT_EQ (differing, 0) << "samples that differ from the first instruction set's, the first: "
+                                         << describe (firstDiffering, c);
             }
         });
     EXPECT_EQ (first.size(), cases.size());
